When a domain does not exist, the DNS check can still report a failed lookup. If the A query gets NXDOMAIN but the AAAA query times out or fails, the lookup may use its whole time limit and then returns Failed. That points the user at unreachable name servers, when the name is simply missing.

NXDOMAIN on the A query should be enough to report NoRecord, without waiting out the full limit for a silent AAAA query. An IPv6 address that arrives promptly must still count. NXDOMAIN on the AAAA query alone must not decide anything.

The cause sits in onAnswer. It puts ARES_ENOTFOUND and ARES_ENODATA into one branch and records LookupStatus::NoRecord for both, although its own comment tells them apart as NXDOMAIN and NOERROR without answers. The two statements differ in reach. NOERROR without answers says that the name has no record of the type that was asked for, whereas NXDOMAIN says that the name does not exist, and so it has no records of any type. After onAnswer has run, FamilyQuery holds nothing that preserves this difference.

That loss shows in two places in resolveAddresses. The predicate given to runUntil wants a.done and aaaa.done, so a silent AAAA query keeps the lookup open up to the deadline even when the A query has already learned that the name is missing. Then mergeFamilies combines NoRecord with Failed, and its documented rule makes that Failed, because one failing query leaves open what the name holds. This rule is right for NOERROR without answers, but it is too cautious for NXDOMAIN.

A concrete case is a limit of 5000 ms, an NXDOMAIN for the A query after 20 ms, and an AAAA query that no server answers. Today a.result.status is NoRecord, aaaa.done stays false until the cancellation at about 5000 ms, and the caller gets Failed. With the distinction kept, the AAAA query reaches its first time-out at about 1500 ms. By then 1480 ms have passed since the NXDOMAIN, so the lookup can end there and return NoRecord.

I keep the distinction as a time stamp in FamilyQuery, an optional steady_clock time point that is set only for ARES_ENOTFOUND. A plain flag would be enough for the final status, but the time also tells me how long the other query has been outstanding since the name was found missing. The Addresses struct stays as it is, because it is declared in the header and its three statuses already express what callers need: NoRecord is documented there as covering a name that does not exist.

Changing mergeFamilies is the obvious alternative, but I rule it out. It receives two Addresses values, and neither can say whether NoRecord came from NXDOMAIN or from an empty answer. Its documented contract also promises "no record" only when both queries said so, and the tests call it directly. I therefore let it do the ordinary merge, and a small step after it turns Failed into NoRecord when the A query carries the time stamp. That step cannot hide an address, since a merge that found any address has the status Found.

I trust NXDOMAIN only from the A query. Some name servers wrongly answer NXDOMAIN to an AAAA query for a name that has only IPv4 addresses. If the AAAA query gets NXDOMAIN and the A query times out, reporting NoRecord could tell the owner of a working domain that it does not exist. In that case the result stays Failed and the lookup keeps waiting for the A query, exactly as it does now. The reverse mistake, NXDOMAIN on the A query of a name that has only IPv6 addresses, should be much rarer, and the next point softens it.

Ending the lookup at the very moment of the NXDOMAIN would be simpler, but both queries are sent together and their answers can arrive in either order. A server that wrongly denies the A record of an IPv6-only name would then give Found or NoRecord depending on which packet came first. A grace period of 1000 ms gives a prompt AAAA answer time to arrive, and an address in it still wins. The price is that an AAAA answer arriving well after that period no longer counts once the A query has returned NXDOMAIN. I accept that, because the name has already been declared missing.

The length of the grace period is tied to how runUntil works. It processes answers and time-outs, so it probably evaluates the predicate only when one of those wakes it, and not at the exact end of the grace period. With a per-try time of 1500 ms, a grace of 1000 ms is normally over when the AAAA query next times out, so the lookup ends there. Had I made the two equal, the first time-out would come slightly too early, 1480 ms after the NXDOMAIN in the example, and the wait would run on to the next one. For this reason the per-try time becomes a named constant beside the grace period, with its value unchanged.

The deadline remains the outer bound in every case. With a limit of 150 ms the grace period never runs out, so the lookup still ends at the limit, but an NXDOMAIN on the A query now makes the result NoRecord instead of Failed. Leaving the AAAA query open at the end is safe: both FamilyQuery objects are declared before the channel and outlive it, and an AAAA query that has not answered keeps the default status Failed, which is what the merge expects.

CheckDNS hands the result of resolveAddresses on to judge, so it receives NoRecord where it used to get Failed, with no change to any signature. It probably already has a suitable message for NoRecord, because an ordinary missing name produces that status today.

Tests should pin down the asymmetry with a local name server. NXDOMAIN for A with a silent AAAA query must give NoRecord clearly before a 5-second limit, and NXDOMAIN for A with a failing AAAA query must give NoRecord too. The swapped case, with A silent and NXDOMAIN for AAAA, must stay Failed. An empty NOERROR answer for A with a silent AAAA query must also stay Failed, since that answer speaks only for its own type. Finally, NXDOMAIN for A followed shortly by an AAAA record must give Found with that address.

@@ -4,6 +4,8 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/ip_addr.h"
 #include "base/text.h"
@@ -18,10 +20,23 @@
 // Longest name that fits into a query (RFC 1035: 255 octets on the wire).
 constexpr size_t kMaxNameLength = 253;
 
+// Per server and try: three servers fit into the first 4.5 s, the second
+// round is cut by the limit of the whole lookup.
+constexpr std::chrono::milliseconds kPerTry{1500};
+
+// How long the AAAA query may stay open once the A query has learned that
+// the name does not exist. Shorter than kPerTry, so that it is normally over
+// when the AAAA query next times out.
+constexpr std::chrono::milliseconds kNoSuchNameGrace{1000};
+
 struct FamilyQuery {
   int type;
   Addresses result;
   bool done = false;
+  // When NXDOMAIN came, if it did: the name itself is missing and has no
+  // records of any type, while NOERROR without answers speaks for the
+  // queried type only.
+  std::optional<std::chrono::steady_clock::time_point> noSuchNameAt{};
 };
 
 Addresses fromReply(int type, const unsigned char* abuf, int alen) {
@@ -48,13 +63,38 @@
   auto* q = static_cast<FamilyQuery*>(arg);
   if (q->done) return;
   q->done = true;
-  if (status == ARES_SUCCESS) {
-    q->result = fromReply(q->type, abuf, alen);
-  } else if (status == ARES_ENOTFOUND || status == ARES_ENODATA) {
-    q->result.status = LookupStatus::NoRecord;  // NXDOMAIN, or NOERROR without answers
-  } else {
-    q->result.status = LookupStatus::Failed;
+  switch (status) {
+    case ARES_SUCCESS:
+      q->result = fromReply(q->type, abuf, alen);
+      break;
+    case ARES_ENOTFOUND:  // NXDOMAIN
+      q->result.status = LookupStatus::NoRecord;
+      q->noSuchNameAt = std::chrono::steady_clock::now();
+      break;
+    case ARES_ENODATA:  // NOERROR without answers
+      q->result.status = LookupStatus::NoRecord;
+      break;
+    default:
+      q->result.status = LookupStatus::Failed;
   }
+}
+
+// Whether the lookup can end: both queries have answered, or the A query
+// found the name missing and the AAAA query has used up its grace since.
+// NXDOMAIN on the AAAA query alone settles nothing, because some name servers
+// wrongly give it for names that have only IPv4 addresses.
+bool settled(const FamilyQuery& a, const FamilyQuery& aaaa) {
+  if (!a.done) return false;
+  if (aaaa.done) return true;
+  return a.noSuchNameAt && std::chrono::steady_clock::now() - *a.noSuchNameAt >= kNoSuchNameGrace;
+}
+
+// What the two queries say together: the merged families, except that a
+// failed AAAA query leaves nothing open about a name that does not exist.
+Addresses verdict(const FamilyQuery& a, const FamilyQuery& aaaa) {
+  Addresses out = mergeFamilies(a.result, aaaa.result);
+  if (out.status == LookupStatus::Failed && a.noSuchNameAt) out.status = LookupStatus::NoRecord;
+  return out;
 }
 
 }  // namespace
@@ -90,14 +130,12 @@
 
   // The queries outlive the channel, whose end may still call back.
   FamilyQuery a{ns_t_a, {}}, aaaa{ns_t_aaaa, {}};
-  // Per server and try: three servers fit into the first 4.5 s, the second
-  // round is cut by the limit of the whole lookup.
-  hostagent::AresChannel channel({resolver.servers, std::chrono::milliseconds(1500), 2, false});
+  hostagent::AresChannel channel({resolver.servers, kPerTry, 2, false});
   if (!channel.get()) return Addresses{LookupStatus::Failed, {}};
   ares_query(channel.get(), name.c_str(), ns_c_in, ns_t_a, onAnswer, &a);
   ares_query(channel.get(), name.c_str(), ns_c_in, ns_t_aaaa, onAnswer, &aaaa);
-  channel.runUntil([&] { return a.done && aaaa.done; }, deadline);
-  return mergeFamilies(a.result, aaaa.result);
+  channel.runUntil([&] { return settled(a, aaaa); }, deadline);
+  return verdict(a, aaaa);
 }
 
 }  // namespace hostweb
